The agenda tests claim more than they prove. The prepared station has a single list that any user can see, so the check that a filter leaves the named list alone would pass even if the filter were ignored. Nothing shows that posted periods leave another list's plan untouched, and both added users belong to the list's own group. Please give the station a second visible list and a user of another group. Then check filtering, visibility and posting against them, keeping every existing check, so that a mix-up between lists or groups makes a test fail.

`Prepare` builds two planned lists today. "Heating" gets group 1, the values 17 and 21.5 and a default setpoint, while "Hidden" gets no group and is therefore never shown. Every answer about lists can thus contain at most one of them. Any check about choosing between lists has nothing to choose from.

The filter check shows this most clearly. Its comment says "that list alone", but it only requires the reply to be JSON and to contain the id that `ListId` returns. Suppose the service ignored `resourceFilter` altogether. Viewer's reply would still hold Heating, its id would be found, and the check would pass. The word "alone" is not tested at all.

The group rule has a similar gap. `AddUser` always stores group 1 in the viewing set, and its `commands` flag decides whether the command set is group 1 or empty. The tests therefore see a list without a group, and a user without commands. They never see a user who has groups, but the wrong ones. A service that only asked whether the list and the user each have any group at all would satisfy both cases.

The smallest set-up that closes these gaps is a second list in the same group with different values, plus one user in a different group. I call the list "Cooling" and give it the setpoints 26 and 28.5, so none of its values coincides with Heating's. Since both lists have to be built identically, I move the construction into a helper, `AddList`, which takes the name and the two values. "Hidden" stays as it is, created directly and without a group.

I considered putting Cooling into group 2 and adding a user who sees both groups. That would test more combinations, but it relies on group 2 being a defined member. The rights header says that the attribute model restricts every set to the members its family folder defines, and I would have to check whether group 2 is among them. With the outsider in group 2 and both lists in group 1, the question does not matter. If group 2 is defined, the sets do not meet, and if it is not, the user's set is empty and still does not meet group 1.

For the same reason `AddUser` gets a `group` parameter in front of `commands`. Agent and Viewer pass 1 and keep exactly the sets they have now. Outsider passes 2 with `commands` true and has level 2, the same as Agent, so the only difference in rights between those two is the group. If the outsider were refused because of a low level, the check would say nothing about groups.

With two lists, `ListId` can no longer take the first id in the answer, because that would rest on the order in which the service writes the lists. I want to identify a list by something the tests already know about the answer. The existing check shows how the first setpoint is written, with value "17" and title "Consigne 1". That text becomes `kHeatingMark`, and the same text with "26" becomes `kCoolingMark`.

Tying a mark to an id still needs care, because the present lines do not show how the JSON nests the id and the setpoints. Instead of guessing the structure, `ListId` goes through the ids in Agent's whole answer, asks for each one with `resourceFilter`, and returns the first whose reply contains the mark. An id that belongs to something other than a list can do no harm, since its reply would not carry the mark. The default argument is `kHeatingMark`, so a call without an argument still means Heating.

This lookup uses the very filter under test, so I have to make sure that a broken filter cannot hide behind it. If the filter were ignored, every reply would carry both marks, and `ListId` would return the same first id for Heating and for Cooling. That is why the test asserts that the two ids are present and different before it goes on. The filtered replies are then checked in both directions: Heating's reply must hold the mark for 17 and not the one for 26, and Cooling's reply the reverse.

For visibility, Agent's unfiltered answer must now contain both marks, which also proves that the second list is really shown. Outsider's answer must contain neither. An absence alone would also be satisfied by an error page after a failed log-in, so I require that answer to be valid JSON too, which is what the file's opening comment promises of every answer. I do not check its status, because nothing here settles which code an answer without any list carries.

For posting, Outsider sends `kPeriods` to Heating directly after Viewer's attempt is refused with 403. The existing check that follows, which reads the plan back as Agent and expects no "Cours", then covers both attempts. I do not pin Outsider's status. The service may test visibility before command rights and answer differently, whereas the rule that matters is that the plan does not change.

Once Agent's periods are accepted on Heating, Cooling's plan is read and must not contain "Cours". The same text is then posted to Cooling. `kPeriods` selects setpoint 2, which stands for 21.5 on Heating and for 28.5 on Cooling. Heating's instructions must therefore contain 21.5 and not 28.5, and Cooling's must contain 28.5 and not 21.5. A service that stored the periods under the wrong list, or took setpoint values from the wrong one, fails here, whereas the present check for 21.5 on the only visible list could not notice either.

The values are chosen for how they are written. 26 is a whole number like 17, so in the list answer it should appear as "26" just as 17 appears as "17". 28.5 has one decimal like 21.5, so the instructions should write it in the same numeric form. This way the new expectations rest on formats that the existing checks already establish, and not on a new assumption about rounding or decimals.

No existing check is loosened. The literal for setpoint 1 moves into a constant with the same text, and the check on the filtered id stays beside the stricter ones. The cost is a few more curl requests for each `ListId` call, which is small next to starting the station, and that still happens once for the suite. The opening comment also has to say that a filter and a post concern the named list alone, since the tests now prove it.

@@ -1,7 +1,8 @@
 // The agenda service from outside, with curl against the station program:
 // every answer is JSON by python3 -m json.tool; a list shows to the users
-// whose viewing groups meet its own; posted periods change the plan only for
-// a user who may command the list, and come back in the instructions; bad
+// whose viewing groups meet its own, and a filter leaves the one it names;
+// posted periods change the plan of the named list alone, only for a user
+// who may command it, and come back in the instructions; bad
 // ids and an unreadable text answer their codes with the status 500; the
 // preflight answers an empty body.
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
 using namespace station_system;
 
 bool AddUser(TNodFolderUser* users, const char* name, int level, const char* password,
-             bool commands) {
+             int group, bool commands) {
   TNodUser* user = users->GetOrCreateUser(name, level, false);
   if (user == nullptr || !user->SetPassword(password)) return false;
   user->SetBoolean(true);
   auto* view = NodCast<TNodPropAttribSet>(user->PropertyNode(kUserPropGroupView));
   auto* cmd = NodCast<TNodPropAttribSet>(user->PropertyNode(kUserPropGroupCmd));
   if (view == nullptr || cmd == nullptr) return false;
-  view->StoreSet(AttribSetOnly(1));
-  cmd->StoreSet(commands ? AttribSetOnly(1) : TAttribSet{});
+  view->StoreSet(AttribSetOnly(group));
+  cmd->StoreSet(commands ? AttribSetOnly(group) : TAttribSet{});
   return true;
 }
+
+// A list of group 1 with the values of its setpoints 1 and 2.
+bool AddList(TNod* folder, const char* name, double first, double second) {
+  auto* list = NodCast<TNodRessSetPointsPlannedList>(
+      folder->AddChild(TNodRessSetPointsPlannedList::StaticClass(), name, true));
+  if (list == nullptr || list->GroupProperty() == nullptr) return false;
+  list->GroupProperty()->StoreSet(AttribSetOnly(1));
+  list->SetPointPin(1)->SetDouble(first);
+  list->SetPointPin(2)->SetDouble(second);
+  // Setpoint 1 lies under every period: each period ends back on it.
+  if (TNod* def = list->PropertyNode(kSplPropDefault)) def->SetLong(1);
+  return true;
+}
+
+// Setpoint 1 of each list as the service writes it: it tells the lists apart.
+const std::string kHeatingMark = "\"1\":{\"v\":\"17\",\"t\":\"Consigne 1\"}";
+const std::string kCoolingMark = "\"1\":{\"v\":\"26\",\"t\":\"Consigne 1\"}";
 
 class AgendaSystem : public TSharedStationHttpTest<AgendaSystem> {
  public:
@@ -45,19 +63,13 @@
       TNod* folder = root.FindByPath(":brix.RESS");
       TNodFolderUser* users = TNodFolderUser::Instance();
       if (folder == nullptr || users == nullptr) return false;
-      auto* list = NodCast<TNodRessSetPointsPlannedList>(
-          folder->AddChild(TNodRessSetPointsPlannedList::StaticClass(), "Heating", true));
       // Without any group a list is never shown; "Hidden" has none.
-      if (list == nullptr || list->GroupProperty() == nullptr ||
-          folder->AddChild(TNodRessSetPointsPlannedList::StaticClass(), "Hidden", true) == nullptr)
-        return false;
-      list->GroupProperty()->StoreSet(AttribSetOnly(1));
-      list->SetPointPin(1)->SetDouble(17);
-      list->SetPointPin(2)->SetDouble(21.5);
-      // Setpoint 1 lies under every period: each period ends back on it.
-      if (TNod* def = list->PropertyNode(kSplPropDefault)) def->SetLong(1);
-      return AddUser(users, "Agent", 2, "agent2", true) &&
-             AddUser(users, "Viewer", 1, "look1", false);
+      return AddList(folder, "Heating", 17, 21.5) && AddList(folder, "Cooling", 26, 28.5) &&
+             folder->AddChild(TNodRessSetPointsPlannedList::StaticClass(), "Hidden", true) !=
+                 nullptr &&
+             AddUser(users, "Agent", 2, "agent2", 1, true) &&
+             AddUser(users, "Viewer", 1, "look1", 1, false) &&
+             AddUser(users, "Outsider", 2, "outside3", 2, true);
     });
   }
 
@@ -79,8 +91,17 @@
     Shell("python3 -m json.tool '" + file + "' >/dev/null", &status);
     return status == 0;
   }
-  static std::string ListId() {
-    return Match(Body(Call("Agent:agent2", "ressourceCPInfos")), "\"id\":([0-9]+)");
+  // The id of the list with that mark: of the ids in the whole answer, the
+  // first whose filtered answer holds the mark; empty without one.
+  static std::string ListId(const std::string& mark = kHeatingMark) {
+    const std::string all = Body(Call("Agent:agent2", "ressourceCPInfos"));
+    const std::regex id("\"id\":([0-9]+)");
+    for (std::sregex_iterator it(all.begin(), all.end(), id), end; it != end; ++it) {
+      const std::string reply =
+          Call("Agent:agent2", "ressourceCPInfos?resourceFilter=" + it->str(1));
+      if (reply.find(mark) != std::string::npos) return it->str(1);
+    }
+    return "";
   }
   // "nc" and the day of "dc" of the period titled so, read by Python's json.
   static std::string CreatorAndDay(const std::string& json, const std::string& title) {
@@ -117,14 +138,32 @@
   EXPECT_TRUE(IsJson(Body(reply))) << reply;
   EXPECT_NE(reply.find("\"t\":\"LIST\""), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"ro\":false"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\"1\":{\"v\":\"17\",\"t\":\"Consigne 1\"}"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kHeatingMark), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kCoolingMark), std::string::npos) << reply;
   EXPECT_EQ(reply.find("Hidden"), std::string::npos) << reply;
   reply = Call("Viewer:look1", "ressourceCPInfos");
   EXPECT_NE(reply.find("\"ro\":true"), std::string::npos) << reply;
-  // A filter naming the list: that list alone.
-  reply = Call("Viewer:look1", "ressourceCPInfos?resourceFilter=" + ListId());
-  EXPECT_TRUE(IsJson(Body(reply))) << reply;
-  EXPECT_NE(reply.find("\"id\":" + ListId()), std::string::npos) << reply;
+  // A user of another group is answered, but sees neither list.
+  reply = Call("Outsider:outside3", "ressourceCPInfos");
+  EXPECT_TRUE(IsJson(Body(reply))) << reply;
+  EXPECT_EQ(reply.find(kHeatingMark), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(kCoolingMark), std::string::npos) << reply;
+  // A filter naming a list: that list alone.
+  const std::string heating = ListId(kHeatingMark);
+  const std::string cooling = ListId(kCoolingMark);
+  ASSERT_FALSE(heating.empty());
+  ASSERT_FALSE(cooling.empty());
+  ASSERT_NE(heating, cooling);
+  reply = Call("Viewer:look1", "ressourceCPInfos?resourceFilter=" + heating);
+  EXPECT_TRUE(IsJson(Body(reply))) << reply;
+  EXPECT_NE(reply.find("\"id\":" + heating), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kHeatingMark), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(kCoolingMark), std::string::npos) << reply;
+  reply = Call("Viewer:look1", "ressourceCPInfos?resourceFilter=" + cooling);
+  EXPECT_TRUE(IsJson(Body(reply))) << reply;
+  EXPECT_NE(reply.find("\"id\":" + cooling), std::string::npos) << reply;
+  EXPECT_NE(reply.find(kCoolingMark), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(kHeatingMark), std::string::npos) << reply;
   // Bad filters answer their codes.
   reply = Call("Agent:agent2", "ressourceCPInfos?resourceFilter=0");
   EXPECT_EQ(Status(reply), "500");
@@ -153,6 +192,8 @@
   // A user who may only look is refused; nothing changes.
   reply = Put("Viewer:look1", id, kPeriods);
   EXPECT_EQ(Status(reply), "403") << reply;
+  // Nor does a user who commands another group change anything.
+  Put("Outsider:outside3", id, kPeriods);
   EXPECT_EQ(Body(Call("Agent:agent2", "periods?resourceId=" + id)).find("Cours"),
             std::string::npos);
 
@@ -171,6 +212,23 @@
   EXPECT_EQ(Status(reply), "200");
   EXPECT_TRUE(IsJson(Body(reply))) << reply;
   EXPECT_NE(reply.find("\"v\":21.5}"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("\"v\":28.5}"), std::string::npos) << reply;
+
+  // The other list kept its plan; the same periods posted to it bring its
+  // own setpoint 2.
+  const std::string other = ListId(kCoolingMark);
+  ASSERT_FALSE(other.empty());
+  reply = Call("Agent:agent2", "periods?resourceId=" + other);
+  EXPECT_EQ(Status(reply), "200");
+  EXPECT_TRUE(IsJson(Body(reply))) << reply;
+  EXPECT_EQ(reply.find("Cours"), std::string::npos) << reply;
+  reply = Put("Agent:agent2", other, kPeriods);
+  EXPECT_EQ(Status(reply), "200") << reply;
+  EXPECT_NE(reply.find("\"t\":\"Cours\""), std::string::npos) << reply;
+  reply = Call("Viewer:look1", "instructions?resourceId=" + other);
+  EXPECT_TRUE(IsJson(Body(reply))) << reply;
+  EXPECT_NE(reply.find("\"v\":28.5}"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("\"v\":21.5}"), std::string::npos) << reply;
 
   // An unreadable text: code 200, the plan kept.
   reply = Put("Agent:agent2", id, "{\"pc\":1,\"p\":[{\"p.id\":");
